The two window listings that the sway tests compare are sets of a five-part tuple whose long type is spelled out again wherever a listing is built or kept. Its parts have no names, so the test that picks windows by title reads them by number. Give a listed window named parts, described in one place, that a failed comparison also prints readably. What the tests check must stay the same.

`listed()` and `swayListing()` both return a set of `std::tuple<std::uint32_t, std::string, std::string, std::uint32_t, bool>`. That type is written in both return types, in both local `out` variables and once more for `mine` in `ListingEqualsSwaysTree`. The tuple has two integers and two strings, so the type says nothing about which is which. If two parts of the same type were swapped in one helper, the code would still compile, and the mistake would appear only as a mismatch at run time. The loop that collects the "uno" windows has to know that part 2 is the title and part 0 the id.

A type alias would shorten the lines, but it would leave `std::get<2>(w)` and the positional `emplace` calls. I prefer a small struct in the fixture, `ListedWindow`, with a `Listing` alias for the set of them. `test::SwayWindow` has similar fields, but it also carries workspace, floating, sticky and focus, which these helpers do not fill from the JSON. It also declares no ordering, so it does not fit a `std::set` as it stands.

The set needs an ordering, and comparing two sets needs equality. A defaulted `operator<=>` gives both, and it compares members in declaration order. I therefore declare id, app id, title, pid and hidden in the order the tuple has now. Sorting and uniqueness stay the same, and the "uno" windows are still brought to the front in ascending id order. Every field takes part in the comparison, so the check is as strict as before. Both helpers build the struct with designated initializers, so each value sits beside the name of its field.

One thing would get worse with a plain struct: GoogleTest can print a tuple, but it falls back to raw bytes for a struct it does not know. A friend `PrintTo` avoids that. Take a hidden window with id 7, app id "foot", title "tres" and pid 4242. The tuple prints as `(7, "foot", "tres", 4242, true)` when a comparison of listings fails, whereas the struct prints as `window 7 foot "tres", pid 4242, hidden`. Only the text of such a failure changes. The `tarvelo-cli and sway differ` message in `ListingEqualsSwaysTree` stays.

For a row with id 7 and title "uno", the present loop tests `std::get<2>(w)` and pushes `std::get<0>(w)`, which is 7. The new loop tests `w.title` and pushes `w.id`, again 7. A row titled "dos" is skipped either way. No new test case is needed, because `ListingEqualsSwaysTree` already exercises both helpers, the comparison and the selection by title. The includes follow the code: `<compare>` and `<ostream>` come in, and `<tuple>` goes, since these were probably its only uses.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
-#include <tuple>
 
 #include "browser/BrowserDisplay.h"
 #include "support/ChildProcess.h"
@@ -64,22 +65,44 @@
         return test::runCli(TARVELO_CLI, home_.path(), args);
     }
 
+    // One window, as far as tarvelo-cli and sway's tree both tell of it.
+    struct ListedWindow {
+        std::uint32_t id;
+        std::string appId;
+        std::string title;
+        std::uint32_t pid;
+        bool hidden;
+
+        auto operator<=>(const ListedWindow&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const ListedWindow& w, std::ostream* os) {
+            *os << "window " << w.id << " " << w.appId << " " << ::testing::PrintToString(w.title)
+                << ", pid " << w.pid << (w.hidden ? ", hidden" : ", shown");
+        }
+    };
+    using Listing = std::set<ListedWindow>;
+
     // tarvelo-cli windows --all --json, as sway's tree would say it.
-    std::set<std::tuple<std::uint32_t, std::string, std::string, std::uint32_t, bool>> listed() {
-        std::set<std::tuple<std::uint32_t, std::string, std::string, std::uint32_t, bool>> out;
+    Listing listed() {
+        Listing out;
         const auto r = cli({"windows", "--all", "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         for (const auto& w : nlohmann::json::parse(r.out))
-            out.emplace(w["window"].get<std::uint32_t>(), w["class"].get<std::string>(),
-                        w["title"].get<std::string>(), w["pid"].get<std::uint32_t>(),
-                        w["visibility"] == "I");
+            out.insert(ListedWindow{.id = w["window"].get<std::uint32_t>(),
+                                    .appId = w["class"].get<std::string>(),
+                                    .title = w["title"].get<std::string>(),
+                                    .pid = w["pid"].get<std::uint32_t>(),
+                                    .hidden = w["visibility"] == "I"});
         return out;
     }
-    static std::set<std::tuple<std::uint32_t, std::string, std::string, std::uint32_t, bool>>
-    swayListing() {
-        std::set<std::tuple<std::uint32_t, std::string, std::string, std::uint32_t, bool>> out;
+    static Listing swayListing() {
+        Listing out;
         for (const auto& w : test::swayWindows())
-            out.emplace(w.id, w.appId, w.title, w.pid, w.hidden());
+            out.insert(ListedWindow{.id = w.id,
+                                    .appId = w.appId,
+                                    .title = w.title,
+                                    .pid = w.pid,
+                                    .hidden = w.hidden()});
         return out;
     }
 
@@ -106,14 +129,14 @@
 // Two windows of one program with the same title are told apart too.
 TEST_F(WlrootsCli, ListingEqualsSwaysTree) {
     foot("uno");
-    std::set<std::tuple<std::uint32_t, std::string, std::string, std::uint32_t, bool>> mine;
+    Listing mine;
     EXPECT_TRUE(test::waitUntil([&] { return (mine = listed()) == swayListing(); }))
         << "tarvelo-cli and sway differ";
     // Each of them is commanded as itself: the one sway focuses is the one asked for.
     std::vector<std::uint32_t> unos;
     for (const auto& w : mine)
-        if (std::get<2>(w) == "uno")
-            unos.push_back(std::get<0>(w));
+        if (w.title == "uno")
+            unos.push_back(w.id);
     ASSERT_GE(unos.size(), 2u);
     for (std::uint32_t id : unos) {
         ASSERT_EQ(cli({"window", "front", "--id", std::to_string(id)}).status, 0);
